A wake that arrives while a game frame is still executing is lost: if that frame then asks to wait for input, the loop stops and the event or queued action sits unhandled until something else happens. Such a wake should lead to another frame.

When a frame returns `NextFrame::ON_INPUT`, `run_turn` sets `stopped` and pauses the main loop. `ramondi_wake_frames` acts only when `stopped` is already true. JavaScript is single-threaded, but a frame can still be interrupted by its own calls into the page: focusing the canvas can dispatch a focus event synchronously, and the page may call `Module.ramondiWake()` while it is handling a new state. The overlay calls both `focus_canvas` and `set_state`, probably from within a frame. The wake then finds `stopped` false and does nothing, and moments later the frame's result stops the loop.

Take a frame during which the page queues an action and wakes the loop, and which then returns `ON_INPUT`. Under the present lines the wake leaves no trace, `stopped` becomes true and the action waits for an unrelated event. With the wake remembered, the same frame leaves the loop running and the next frame comes at `next_due_ms`. If that next frame also returns `ON_INPUT` and no wake arrives during it, the loop pauses as it does today.

I want to record the wake in `FrameLoop` and clear the record just before `loop.frame()` runs. A wake that came between two frames is served by the frame about to start, so it must not cause an extra one. Calling `emscripten_resume_main_loop` from inside the frame would not help, because the pause comes after the frame returns. Treating every `ON_INPUT` as `DUE` would give up the idle saving altogether. The check also comes after `ramondi_js_persist_sessions`, so a wake during that call counts too.

The branch that keeps the loop running has to accept a woken `ON_INPUT` as well as `DUE`; otherwise that case would fall through to the clean-up and end the loop. A frame that throws leaves `next` at `NONE`, so it still ends the loop even if it was woken, and a wake after `running_loop` is reset still does nothing. A browser test should wake from inside a frame that returns `ON_INPUT` and expect exactly one further frame when that one also returns `ON_INPUT` without a wake.

@@ -300,6 +300,7 @@
   std::function<void(std::exception_ptr)> on_end;
   double next_due_ms = 0;
   bool stopped = false;  // until an event wakes it
+  bool woken = false;    // an event came since the latest frame began
 };
 
 std::optional<FrameLoop> running_loop;
@@ -317,6 +318,9 @@
   loop.next_due_ms =
       now - loop.next_due_ms > FRAME_MS ? now + FRAME_MS : loop.next_due_ms + FRAME_MS;
 
+  // Earlier events are this frame's to handle; one that its own calls into the page raise may
+  // come too late for it and needs another frame.
+  loop.woken = false;
   std::exception_ptr failure;
   NextFrame next = NextFrame::NONE;
   try {
@@ -326,12 +330,12 @@
   }
   // Before the frames stop, so what this frame wrote never waits for an event to be stored.
   ramondi_js_persist_sessions();
-  if (next == NextFrame::ON_INPUT) {
+  if (next == NextFrame::ON_INPUT && !loop.woken) {
     loop.stopped = true;
     emscripten_pause_main_loop();
     return;
   }
-  if (next == NextFrame::DUE) {
+  if (next != NextFrame::NONE) {
     return;
   }
   emscripten_cancel_main_loop();
@@ -369,10 +373,15 @@
 }  // namespace ramondi
 
 // Called by the page's event listeners (ramondi_js_wake_on_events): stopped frames go on, the
-// next one at the next animation frame; running or ended frames stay as they are.
+// next one at the next animation frame; running frames do not stop after a frame during which
+// this was called; ended frames stay as they are.
 extern "C" EMSCRIPTEN_KEEPALIVE void ramondi_wake_frames() {
   using ramondi::running_loop;
-  if (running_loop && running_loop->stopped) {
+  if (!running_loop) {
+    return;
+  }
+  running_loop->woken = true;
+  if (running_loop->stopped) {
     running_loop->stopped = false;
     emscripten_resume_main_loop();
   }
